When a saved bar layout is put back onto a frame, docked bars return to the rows and columns they were saved in, but floating ones do not. Bars that stood side by side in a floating frame, or in a document frame inside an MDI frame, come back stacked one to a row, although the saved list records which of them shared a row. Bars sharing a row there should come back side by side in their saved order, keeping their shares of that row. Floating layouts with one bar per row, and docked layouts, should come back as they do today.

A dock bar's record holds its bars as a flat list of ids in `m_arrBarID`. An id of 0 ends a row, and an id carrying `kPlaceholder` only remembers where an absent bar belongs. That format is the same for a dock bar on a side of the frame and for one inside a floating frame, so the information about rows is already saved in both cases.

Only `PlaceDockedBars` reads it fully. It counts `row` and `column` while walking the list and passes both to `DockControlBarAt`. `PlaceFloatingBars` walks the same list, but `ListedBar` answers null for the 0 entries, so the row ends are skipped along with the placeholders. The first bar is floated, and each later one goes to `frame->DockControlBar(bar, first->m_pDockBar)` with no rectangle, which the frame class defines as docking after the last row.

Take a floating dock bar whose list is 101, 102, 0, 103, 0. Under the present lines 101 floats, then 102 and 103 are each docked after the last row, so the user gets three rows where two were saved. The list 101, 0, 102, 0 comes back correctly, but only because one bar per row is what that call happens to produce.

`PlaceMDIChildBars` has the same fault. It calls `DockControlBar(bar, nullptr)` on the child's dock bar for each bar the list names, and it ignores the row ends too. If I corrected only the floating frame, a layout would behave differently depending on which kind of window the bars float in, so both need the same treatment.

The row counting belongs in one function. `PlacesOf` walks the list and answers a `ListedPlace` per bar that the frame has, with its row and column. `PlaceDockedBars` then uses those numbers in place of its own counters, and all three functions agree on what a list means. I keep its counting rule exactly: a row end advances the row only when the row received a bar.

That rule matters for incomplete layouts. With 101, 0, 102, 0, 103, 104, 0 and no bar 102 on the frame, 103 and 104 get row 1 rather than row 2, because an empty row is never created. If 102 is missing from 101, 102, 103, 0, then 103 takes column 1 and stands directly beside 101. Placeholders take no column either, and they still go back through `RestorePlaceholders` after the bars are in place.

For the placement itself, `QVTDockBar` already offers `DockControlBarAt(bar, row, column)`, documented as the call a layout restore uses. The frame's own `DockControlBarAt` does not serve here, because it takes a dock bar id. A floating frame's dock bar is reached through the first bar's `m_pDockBar`, and I have nothing to suggest that its id would lead the frame to the right one.

I could call the dock bar's version directly for every bar and skip the frame. I prefer not to, because the frame's `DockControlBar` is virtual and probably does work around the docking, such as notifications and style changes, that a direct call would lose. So the bars are docked exactly as now, one to a row, and `JoinRows` then moves those with a column above 0 into the row they share. A bar at column 0 already starts its own row and is not touched.

The order makes the row numbers valid while bars move. For 101, 102, 0, 103, 0 the places are (0, 0), (0, 1) and (1, 0). After docking there are three rows; moving 102 to row 0, column 1 empties its temporary row, and 103 becomes row 1 as its place says. This relies on `DockControlBarAt` taking a bar out of its previous place in the same dock bar. `PlaceDockedBars` probably relies on that as well when a bar already stands on its saved side, but a test should confirm it for floating frames.

Shares need care because of the temporary rows. A sizable bar divides its row by `GetPctWidth`, and the dock bar normalises shares when it collects rows for a layout. If 101 was saved with 0.3 and 102 with 0.7, a layout run while each is alone would probably raise both to 1, and joining them would then give equal halves. `PlacesOf` therefore records each share before anything in that list is docked, and `JoinRows` writes the shares back once the rows are complete. `PlaceDockedBars` keeps passing `bar->GetPctWidth()` when each bar's turn comes, so its results stay as they are.

A floating frame that was sized for a stack of bars has the wrong shape once two of them share a row. After a join I therefore ask the dock bar's parent frame to recalculate its layout. The document frame needs no extra call, since `PlaceMDIChildBars` already runs `child->RecalcLayout()` immediately after the placeholders are restored. When no row is shared, `JoinRows` answers false, no share is written and no additional layout takes place, so such a layout goes through the same docking calls as before.

Some smaller points follow from using the list of places. An empty list of places in `PlaceFloatingBars` means that there is nothing to float, and the function returns, which matches the present outcome where `first` stays null. `ListedBar` can answer a `QVTControlBar*` directly, which removes the static cast in the docked loop. The test for an id that really names a bar is also used by `FirstBarRecordOf`, so it becomes the small function `NamesBar` instead of a condition repeated in two places.

The effect reaches further than program start. The toolbar snapshot also takes a state with `GetDockState` and returns it with `SetDockState`, so going back to a snapshot will keep shared rows in floating frames as well. No stored data changes: the ids, row ends and placeholders are read as they already stand, and layouts saved earlier gain the correct rows the next time they are applied.

Tests should restore the list 101, 102, 0, 103, 0 once into a floating frame and once into a document frame, and then read the list back through the dock bar's `GetBarInfo`. Further cases should use unequal shares such as 0.3 and 0.7, a missing bar at the start and in the middle of a row, and a placeholder inside a shared row. A list with one bar per row and a docked list with two bars in a row should both be pinned to their present results.

@@ -1,6 +1,7 @@
 // A bar layout taken from a frame and put back onto one.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "docking/QVTControlBar.h"
 #include "docking/QVTDialogBar.h"
@@ -29,11 +30,41 @@
 
 static_assert(QVTControlBarInfo::kPlaceholder == QVTDockArray::kStoredPlaceholder);
 
+// Whether an entry of a dock bar's list names a bar: it is neither the end
+// of a row nor a placeholder.
+bool NamesBar(DWORD id) { return id != 0 && !(id & QVTControlBarInfo::kPlaceholder); }
+
 // A bar a dock bar's list names: a framework bar of the frame, never a dock bar.
-afx::CControlBar* ListedBar(afx::CFrameWnd* frame, DWORD id) {
-  if (id == 0 || (id & QVTControlBarInfo::kPlaceholder)) return nullptr;
-  afx::CControlBar* bar = frame->GetControlBar(id);
-  return dynamic_cast<QVTControlBar*>(bar) ? bar : nullptr;
+QVTControlBar* ListedBar(afx::CFrameWnd* frame, DWORD id) {
+  return NamesBar(id) ? dynamic_cast<QVTControlBar*>(frame->GetControlBar(id)) : nullptr;
+}
+
+// Where a dock bar's list puts one of its bars: the row and the place in
+// the row, both counted over the bars the frame has, and the share of its
+// row the bar has before any bar of the list is docked.
+struct ListedPlace {
+  QVTControlBar* bar;
+  int row;
+  int column;
+  float share;
+};
+
+// The places a dock bar's list gives its bars, in the list's order. A row
+// none of whose bars the frame has is not counted, and a placeholder takes
+// no place.
+std::vector<ListedPlace> PlacesOf(afx::CFrameWnd* frame, const QVTControlBarInfo& dock_bar) {
+  std::vector<ListedPlace> places;
+  int row = 0, column = 0;
+  for (const DWORD id : dock_bar.m_arrBarID) {
+    if (id == 0) {
+      if (column > 0) ++row;
+      column = 0;
+    } else if (QVTControlBar* bar = ListedBar(frame, id)) {
+      places.push_back({bar, row, column, bar->GetPctWidth()});
+      ++column;
+    }
+  }
+  return places;
 }
 
 // The document frame a bar floats in inside an MDI frame's client; null
@@ -41,6 +72,23 @@
 QVTControlBarMDIChildWnd* MDIChildOf(const afx::CControlBar* bar) {
   afx::CFrameWnd* frame = bar->m_pDockBar ? bar->m_pDockBar->GetParentFrame() : nullptr;
   return dynamic_cast<QVTControlBarMDIChildWnd*>(frame);
+}
+
+// The bars of a floating dock bar, docked one to a row in the order of
+// `places`, are put side by side where their places share a row, and every
+// bar gets its share back. False, with nothing changed, when no row is
+// shared.
+bool JoinRows(QVTDockBar* dock_bar, const std::vector<ListedPlace>& places) {
+  bool joined = false;
+  for (const ListedPlace& place : places) {
+    if (place.column == 0) continue;  // it starts its row already
+    dock_bar->DockControlBarAt(place.bar, place.row, place.column);
+    joined = true;
+  }
+  if (!joined) return false;
+  // A layout made while a bar had a row to itself may have changed its share.
+  for (const ListedPlace& place : places) place.bar->SetPctWidth(place.share);
+  return true;
 }
 
 }  // namespace
@@ -104,21 +152,13 @@
   const DWORD side = AlignmentOfDockBar(dock_bar.m_nBarID);
   if (!framework_frame || !side) return;
   const bool horizontal = (side & afx::CBRS_ORIENT_HORZ) != 0;
-  int row = 0, column = 0;
-  for (const DWORD id : dock_bar.m_arrBarID) {
-    if (id == 0) {
-      if (column > 0) ++row;
-      column = 0;
-      continue;
-    }
-    auto* bar = static_cast<QVTControlBar*>(ListedBar(frame, id));
-    if (!bar) continue;
+  for (const ListedPlace& place : PlacesOf(frame, dock_bar)) {
+    QVTControlBar* bar = place.bar;
     // Laid out for the side it goes to, at the size it had there.
     bar->m_dwStyle = (bar->m_dwStyle & ~(afx::CBRS_ALIGN_ANY | afx::CBRS_FLOATING)) | side;
     const int size = horizontal ? bar->m_szHorz.cy : bar->m_szVert.cx;
-    framework_frame->DockControlBarAt(bar, dock_bar.m_nBarID, row, column, bar->GetPctWidth(), size);
+    framework_frame->DockControlBarAt(bar, dock_bar.m_nBarID, place.row, place.column, bar->GetPctWidth(), size);
     PutAtSavedPlace(bar);
-    ++column;
   }
   // A bar that floated out of this dock bar finds its place again when it
   // comes back.
@@ -147,24 +187,25 @@
       return;
     }
   }
-  afx::CControlBar* first = nullptr;
-  for (const DWORD id : dock_bar.m_arrBarID) {
-    afx::CControlBar* bar = ListedBar(frame, id);
-    if (!bar) continue;
-    if (!first) {
-      frame->FloatControlBar(bar, dock_bar.m_pointPos, dock_bar.m_bHorz ? afx::CBRS_ALIGN_TOP : afx::CBRS_ALIGN_LEFT);
-      first = bar;
-    } else if (first->m_pDockBar) {
-      frame->DockControlBar(bar, first->m_pDockBar);
-    }
-  }
-  if (auto* floating = first ? dynamic_cast<QVTDockBar*>(first->m_pDockBar) : nullptr)
-    floating->RestorePlaceholders(dock_bar.m_arrBarID);
+  const std::vector<ListedPlace> places = PlacesOf(frame, dock_bar);
+  if (places.empty()) return;
+  QVTControlBar* first = places.front().bar;
+  frame->FloatControlBar(first, dock_bar.m_pointPos, dock_bar.m_bHorz ? afx::CBRS_ALIGN_TOP : afx::CBRS_ALIGN_LEFT);
+  // The frame docks the others, each in a row of its own; the dock bar then
+  // joins the rows the list has as one.
+  for (std::size_t i = 1; i < places.size(); ++i)
+    if (first->m_pDockBar) frame->DockControlBar(places[i].bar, first->m_pDockBar);
+  auto* floating = dynamic_cast<QVTDockBar*>(first->m_pDockBar);
+  if (!floating) return;
+  const bool joined = JoinRows(floating, places);
+  floating->RestorePlaceholders(dock_bar.m_arrBarID);
+  // Joined rows need a floating frame of another size than the stacked bars.
+  if (afx::CFrameWnd* floating_frame = joined ? floating->GetParentFrame() : nullptr) floating_frame->RecalcLayout();
 }
 
 const QVTControlBarInfo* QVTDockState::FirstBarRecordOf(const QVTControlBarInfo& dock_bar) const {
   for (const DWORD id : dock_bar.m_arrBarID) {
-    if (id == 0 || (id & QVTControlBarInfo::kPlaceholder)) continue;
+    if (!NamesBar(id)) continue;
     for (const auto& info : m_arrBarInfo)
       if (!info->m_bDockBar && info->m_nBarID == id) return info.get();
   }
@@ -176,9 +217,12 @@
   auto* child = dynamic_cast<QVTControlBarMDIChildWnd*>(
       frame->CreateFloatingMDIChild(dock_bar.m_bHorz ? afx::CBRS_ALIGN_TOP : afx::CBRS_ALIGN_LEFT));
   if (!child) return;
-  for (const DWORD id : dock_bar.m_arrBarID)
-    if (afx::CControlBar* bar = ListedBar(frame, id)) child->GetDockBar()->DockControlBar(bar, nullptr);
-  child->GetDockBar()->RestorePlaceholders(dock_bar.m_arrBarID);
+  const std::vector<ListedPlace> places = PlacesOf(frame, dock_bar);
+  QVTDockBar* child_dock_bar = child->GetDockBar();
+  for (const ListedPlace& place : places) child_dock_bar->DockControlBar(place.bar, nullptr);
+  // The child is laid out below whether or not rows were joined.
+  JoinRows(child_dock_bar, places);
+  child_dock_bar->RestorePlaceholders(dock_bar.m_arrBarID);
   child->RecalcLayout();
   // Only a whole placement is applied; the frame keeps its own place otherwise.
   if (first_bar.HasMDIChildPlacement()) child->SetWindowPlacement(&first_bar.m_wpMDIChild);
